Only a completed tween can have a successor put on its juggler when it leaves. A clip, a delayed call or any other dispatcher that asks to be removed cannot, so its owner has to listen for the end and add the next object by hand. Let the removal request name the follower in its payload, as a shared animatable, tween or delayed call. Tweens keep following their own `nextTween` rule.

When a removal request arrives, `onRemoveRequest` finds the entry, calls `take(i)`, and then adds something only if the object is a `Tween` that has completed. Any other object simply leaves. The event that carries the request can hold a payload of any value, but this branch never reads it. A clip that should hand over to a second clip therefore has no way to say so at the one moment when the juggler already knows which object is leaving and which juggler it is leaving.

The payload is the natural place for this. `dispatchEventWith` already accepts data, and each juggler holding the object receives the same request, so the sender does not need to know who holds it. A virtual "next" on `Animatable` would force a question onto every implementer that most of them have no answer to. I put the choice in a small function beside `kRemovalTag`, `successorOf`, which takes the departing object and the request, so the handler only has to add what it returns.

Tweens are decided first and never reach the payload. A completed tween returns `nextTween()` and one that ended early returns null, which is today's rule. If the payload could override that, a stopped tween could start a follower, and the existing promise that an early end starts nothing would no longer hold. For the rest, `dataAs` matches the stored type exactly, so a `std::shared_ptr<DelayedCall>` does not match a lookup for `std::shared_ptr<Animatable>`. I accept the three pointer types that callers are most likely to have at hand: the base, `Tween` and `DelayedCall`. Anything more specific has to be stored as the base pointer, and the comment says so. An unrecognised payload gives null, so the object just leaves.

Take a clip that dispatches `REMOVE_FROM_JUGGLER` on itself with a `std::shared_ptr<Animatable>` to a second clip. Today the `dynamic_cast` to `Tween` gives null, nothing is added, and a juggler that held one object ends up holding none. With `successorOf` the second clip is returned and added, so the juggler holds one object again. If the same clip sends the request with an integer as payload, both versions leave the juggler empty.

The object is taken off before its successor is added, so an object that names itself is accepted again and moves to the end of the list. If two jugglers hold the object, both add the follower, and it is then advanced by both; a completed tween's `nextTween` already works that way, so I keep the two consistent. Tests should pin down a follower given as each of the three pointer types, a payload of another type, a null pointer, and a stopped tween whose request carries a payload and which must still start nothing. One more case should send the request from inside an advance and check that the follower first moves on the next one.

@@ -16,6 +16,22 @@
 
 // The key of the juggler's removal listener on each object it holds (one per juggler).
 const std::string kRemovalTag = "juggler.remove";
+
+// What follows `object` on the juggler it leaves through `request`, or null for nothing.
+std::shared_ptr<Animatable> successorOf(const Animatable& object, const events::Event& request) {
+    // A tween has its own rule, whatever the request carries: one that leaves before completing
+    // does not start its successor.
+    if (const auto* tween = dynamic_cast<const Tween*>(&object)) {
+        if (!tween->isComplete()) return nullptr;
+        return tween->nextTween();
+    }
+    // Any other object names its successor in the payload. A payload is matched by its exact type,
+    // so a pointer to a more specific class must be stored as a `std::shared_ptr<Animatable>`.
+    if (const auto* next = request.dataAs<std::shared_ptr<Animatable>>()) return *next;
+    if (const auto* next = request.dataAs<std::shared_ptr<Tween>>()) return *next;
+    if (const auto* next = request.dataAs<std::shared_ptr<DelayedCall>>()) return *next;
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,10 +154,9 @@
         // pointer.
         if (entries_[i].object && entries_[i].dispatcher == event.currentTarget()) {
             auto object = take(i);
-            // A tween that leaves before completing does not start its successor. A null successor
-            // is ignored by `add`.
-            if (const auto* tween = dynamic_cast<const Tween*>(object.get()); tween && tween->isComplete())
-                add(tween->nextTween());
+            // The object is off the list by now, so one that names itself is added again, at the
+            // end. A null successor is ignored by `add`.
+            add(successorOf(*object, event));
             return;
         }
     }
